When a note or rest lasts several frames, the composer writes it after the first frame. For each further frame it then cuts the output text back and writes the note or rest again with a longer length. The decision to merge is spread over sentinel resets mixed in with the V, detune and O output, so any new text placed between notes risks being erased silently.

Rework the body lines so that what merges is settled before anything is written, and each note or rest is written once with its final length. The MML text must stay byte for byte the same.

The body line code does two jobs in the same step. For each frame it works out how many ticks the frame takes, and straight away it puts text into text_. Since the frame after may continue the same note or rest, the text it has just written is only provisional. writeSoundingFrame and writeSilentFrame handle that by remembering where the last run begins, calling text_.resize back to that offset, and writing the note or rest again with the summed length.

This gives the right text today, but only because of an unwritten agreement. runStart and restStart are offsets into a string that other statements also append to. If anything is written between two frames of the same run, the next resize removes it without any sign. The V and detune branches avoid that by setting line.runNote to -1, so the agreement holds only as long as every writer remembers to reset the sentinel.

The rule for what merges is therefore hard to read. runNote is reset in the volume branch, in the detune branch, in the kLongestNote check and in writeSilentFrame. The rest side works differently again: it tests restLength > 0, and writeSoundingFrame has to clear restLength on its last line. To learn when two frames merge, I have to gather five statements from two functions, although the rule itself fits in one sentence.

I want each line to go through two passes. The first walks the frames, does the tick arithmetic exactly as now, and collects a short list of runs, where each run is either one held note or one rest with its total ticks. The second walks that list and writes each run once. No provisional text exists any more, so resize disappears and text_ only ever grows.

A smaller option would be to keep one pending run and write it out when something different arrives. That also avoids cutting text back, but it needs a flush before V, before detune, before a change between note and rest, and at the end of the line. A forgotten flush is the same kind of mistake as a forgotten runNote = -1. A list per line has no such obligation, and it is small, because a frame adds at most one run and a line has framesPerLine frames.

The merge rule then becomes a single predicate over the last run and the new frame. A sounding frame and a silent one never join. Two silent frames always join. Two sounding frames join only if detune is not 1, the note and the volume are equal, and the summed ticks stay within kLongestNote. The present check breaks the run when runLength + ticks > kLongestNote, so the new condition has to be <= in order to keep a run of exactly 255 ticks whole.

The volume comparison needs some care. At present a run breaks when cell.volume differs from channel.lastVolume, which belongs to the channel and not to the run. When the previous run is a note, lastVolume is precisely that note's volume, because every sounding frame brings it up to date. When the previous run is a rest, nothing could merge anyway. Comparing with the volume of the last run therefore gives the same answer in every case where the answer matters.

Octave needs no condition of its own. It is cell.note / 12, so a different octave implies a different note, and the run breaks on the note. The second pass still compares the octave with the last one written and emits O ahead of the note, so the order stays V, then detune, then O, then the name and length.

With the passes separated, the per-channel state splits along the same line. Overshoot, drift and the tick total are needed for measuring; the last volume and octave are needed only for writing. I move those two into a small struct of their own, in a second array beside channels_. Then the measuring pass does not use what the text last stated, and the functions that write a note or a rest are handed no timing state. The starting values stay at -1 for the volume and 0 for the octave, so the first note still always writes V, and O still appears only once the octave leaves 0.

As an example, take FM with the default length 6, and two frames of note 48 at volume 31 that open the channel's first line, each 6 ticks long. Now the first frame appends V15, O4 and a bare C, since 6 is the default. The second frame cuts that C away and appends C%12. With the runs, the first pass produces one run of 12 ticks, and the second writes V15O4C%12 in one go. The result is identical, but the intermediate C never reaches text_.

Rests behave the same way. Three silent frames of 6, 6 and 7 ticks now produce R%6, then R%12, then R%19, each replacing the one before. Afterwards they are a single run of 19 and only R%19 is written. A rest keeps stating its length even when that equals the default, because writeSilentFrame always calls appendLength today. For the limit on notes, a run of 239 ticks followed by an equal frame of 17 would reach 256, so the frame starts a second run, just as the present check makes it do.

Two further cases must survive. A frame that drift shortens to nothing is skipped before its cell is looked at, and that continue stays in the measuring loop, so the frames on either side of it can still merge. With detune on, every sounding frame remains a run of its own and writes its own detuneValue, while silent frames still merge. Each line starts with an empty list, so a note held across a line break is written again on the new line, but without a repeated V or O.

Performance is not the main reason, though the work does shrink: a line that holds one note for 15 frames now writes that note 15 times and cuts it back 14 times. The list costs an allocation for each line, which I reserve at framesPerLine entries up front. That seems negligible for a conversion whose result ends up in a file.

composeMml is what the tests exercise, and its text must not change, so existing expectations should hold as they are. The cases worth pinning down are a note run that lands on 255 ticks and one that would pass it, a volume change in the middle of a held note, a rest between two equal notes, detune on with repeated notes and with repeated rests, and a note held over a line break. The comments that describe cutting the text back, and the one that says channels_ alone depends on kMaxChannels, have to be updated along with the code.

@@ -1,17 +1,19 @@
 /*
  * Composes MML text from a quantised event grid and writes it to a .txt path beside the track.
  * Composer::run writes one header per channel, then one body line per channel for each block of
- * framesPerLine frames, then one closing rest per channel. Each channel keeps a ChannelState
- * across all of its lines: how far its written tick lengths reach past real sixtieths, fine-tempo
- * drift, its last volume and octave, and a running tick total that the footers use. Each frame's
- * sixtieths become the fewest ticks that keep the written time from falling behind. Within a line,
- * equal consecutive notes or rests are merged by cutting the text back to where the run began and
- * writing it again with the summed length.
+ * framesPerLine frames, then one closing rest per channel. A body line takes two passes. The first
+ * turns its frames into ticks and merges equal consecutive notes or rests into runs; the second
+ * writes each run once, with its whole length, so the text is only ever appended to. Two states
+ * per channel last across all of its lines. The first pass keeps a ChannelState: how far the
+ * written tick lengths reach past real sixtieths, fine-tempo drift, and a running tick total that
+ * the footers use. The second keeps a StatedValues: the volume and octave the text last gave. Each
+ * frame's sixtieths become the fewest ticks that keep the written time from falling behind.
  */
 #include "generator/mml_writer.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "track/chip.h"
 #include "track/note_lengths.h"
@@ -25,7 +27,7 @@
 // copies "C+" and p = 2 copies "D".
 constexpr char kNoteNames[] = "C C+D D+E F F+G G+A A+B ";
 constexpr std::array<int, 12> kNoteNameLengths = {1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1};
-// channels_ has this many entries, so channelCount must not exceed it.
+// channels_ and stated_ have this many entries, so channelCount must not exceed it.
 constexpr int kMaxChannels = 5;
 // A merged note never passes this many ticks; rests have no limit.
 constexpr std::int32_t kLongestNote = 255;
@@ -63,21 +65,26 @@
 struct ChannelState {
   double overshoot = 0.0;  // fraction of a sixtieth the written lengths reach past
   double drift = 0.0;      // fine-tempo drift in sixtieths
-  std::int32_t lastVolume = -1;
-  // -1 makes the first sounding frame always write V; octave 0 writes no O until it changes.
-  std::int32_t lastOctave = 0;
   std::int32_t totalTicks = 0;
 };
 
-// Reset at the start of every body line: merging never crosses a line.
-struct LineState {
-  // -1 means no note run can be extended. It is set whenever a V, a detune or a rest lands between
-  // notes, or a run would pass kLongestNote.
-  std::int32_t runNote = -1;
-  std::int32_t runLength = 0;
-  std::size_t runStart = 0;
-  std::int32_t restLength = 0;
-  std::size_t restStart = 0;
+// What a channel's text last stated. Only writing a note reads or changes it.
+struct StatedValues {
+  // -1 makes the channel's first note always write V.
+  std::int32_t volume = -1;
+  // Octave 0 writes no O until the octave changes.
+  std::int32_t octave = 0;
+};
+
+// A stretch of a body line that the text states once: one held note or one rest. Every line
+// collects its own runs, so merging never crosses a line.
+struct Run {
+  bool sounding = false;
+  // The cell of the run's first frame. The frames merged into a note share its note and volume.
+  // With detune on, a note is always a single frame, so detuneValue is that frame's own. A rest
+  // does not use the cell.
+  EventCell cell;
+  std::int32_t ticks = 0;
 };
 
 class Composer {
@@ -126,10 +133,26 @@
   }
 
   void writeBodyLine(std::int32_t start, int c) {
-    ChannelState& channel = channels_[static_cast<std::size_t>(c)];
+    const std::vector<Run> runs = measureLine(start, c);
+    StatedValues& stated = stated_[static_cast<std::size_t>(c)];
     text_ += letter(c);
     text_ += ' ';
-    LineState line;
+    for (const Run& run : runs) {
+      if (run.sounding)
+        writeNote(run, stated);
+      else
+        writeRest(run);
+    }
+    text_ += "\r\n";
+  }
+
+  // The first pass over a line: gives each frame its ticks, moves the channel's overshoot, drift
+  // and total on, and returns the line's runs in order. It writes no text.
+  std::vector<Run> measureLine(std::int32_t start, int c) {
+    ChannelState& channel = channels_[static_cast<std::size_t>(c)];
+    std::vector<Run> runs;
+    // A frame adds at most one run.
+    runs.reserve(static_cast<std::size_t>(settings_.framesPerLine));
     for (std::int32_t frame = start; frame < start + settings_.framesPerLine; ++frame) {
       const std::int32_t sixtieths = frameSixtieths(channel);
       // A frame that drift has shortened to nothing writes no text, and its grid cell is skipped.
@@ -147,12 +170,31 @@
       const EventCell cell = grid_.cell(frame, c);
       // The quantiser adds 16 to every FM volume it counts as audible, so FM needs 16 or more; the
       // other chips need only a nonzero volume.
-      if (sounding(cell))
-        writeSoundingFrame(cell, ticks, channel, line);
-      else
-        writeSilentFrame(ticks, line);
-    }
-    text_ += "\r\n";
+      addFrame(runs, Run{sounding(cell), cell, ticks});
+    }
+    return runs;
+  }
+
+  // Takes one frame, given as a run of its own, into the line: two frames of 6 ticks of C become
+  // one run of 12, and so do two silent frames of 6 ticks.
+  void addFrame(std::vector<Run>& runs, const Run& frame) const {
+    if (!runs.empty() && canExtend(runs.back(), frame))
+      runs.back().ticks += frame.ticks;
+    else
+      runs.push_back(frame);
+  }
+
+  // The whole merging rule: whether `frame` continues `last`, the run just before it.
+  bool canExtend(const Run& last, const Run& frame) const {
+    if (frame.sounding != last.sounding) return false;
+    // Rests merge without limit.
+    if (!frame.sounding) return true;
+    // With detune on, every sounding frame writes its own detune, so notes never merge.
+    if (settings_.detune == 1) return false;
+    // A new volume puts a V between the notes. A new octave needs no test, since it always comes
+    // with a new note.
+    if (frame.cell.note != last.cell.note || frame.cell.volume != last.cell.volume) return false;
+    return last.ticks + frame.ticks <= kLongestNote;
   }
 
   // A frame lasts sixtiethsPerFrame, one less or one more whenever a fine
@@ -175,56 +217,38 @@
     return settings_.soundSource == Chip::fm ? cell.volume >= 16 : cell.volume > 0;
   }
 
-  void writeSoundingFrame(const EventCell& cell, std::int32_t ticks, ChannelState& channel,
-                          LineState& line) {
-    if (cell.volume != channel.lastVolume) {
-      line.runNote = -1;
+  // Writes one note run: V and O only where they differ from what the text last stated, then the
+  // name and the length. A run of 12 ticks of C ends in "C%12".
+  void writeNote(const Run& run, StatedValues& stated) {
+    const EventCell& cell = run.cell;
+    if (cell.volume != stated.volume) {
       text_ += 'V';
       // The mask drops FM's added 16.
       appendNumber(text_, cell.volume & 15);
-      channel.lastVolume = cell.volume;
-    }
-    // With detune on, every sounding frame writes its own detune and breaks the run, so notes
-    // never merge.
+      stated.volume = cell.volume;
+    }
+    // The detune is written for every note, whether or not it has changed.
     if (settings_.detune == 1) {
       text_ += "@\\";
       appendNumber(text_, cell.detuneValue);
-      line.runNote = -1;
     }
     const std::int32_t octave = cell.note / 12;
-    if (octave != channel.lastOctave) {
+    if (octave != stated.octave) {
       text_ += 'O';
       text_ += static_cast<char>('0' + octave);
-      channel.lastOctave = octave;
-    }
-    // Merging erases the previous note's name and length and writes them again with the summed
-    // ticks: two frames of 6 ticks of C become "C%12".
-    if (line.runLength + ticks > kLongestNote) line.runNote = -1;
-    if (cell.note == line.runNote) {
-      text_.resize(line.runStart);
-      line.runLength += ticks;
-      ticks = line.runLength;
-    } else {
-      line.runLength = ticks;
-    }
-    line.runNote = cell.note;
-    line.runStart = text_.size();
+      stated.octave = octave;
+    }
     const int pitchClass = cell.note % 12;
     text_.append(kNoteNames + 2 * pitchClass,
                  static_cast<std::size_t>(kNoteNameLengths[static_cast<std::size_t>(pitchClass)]));
     // A length equal to the header's default is left out.
-    if (ticks != timing_.defaultLength) appendLength(text_, ticks);
-    line.restLength = 0;
-  }
-
-  void writeSilentFrame(std::int32_t ticks, LineState& line) {
-    line.runNote = -1;
-    // Rests merge without limit: R%6 followed by another 6-tick silent frame becomes R%12.
-    if (line.restLength > 0) text_.resize(line.restStart);
-    line.restLength += ticks;
-    line.restStart = text_.size();
+    if (run.ticks != timing_.defaultLength) appendLength(text_, run.ticks);
+  }
+
+  // A rest always gives its length, even one equal to the header's default.
+  void writeRest(const Run& run) {
     text_ += 'R';
-    appendLength(text_, line.restLength);
+    appendLength(text_, run.ticks);
   }
 
   // Every channel closes with a rest that brings it level with the channel of
@@ -275,6 +299,7 @@
   const EventGrid& grid_;
   const Timing timing_;
   std::array<ChannelState, kMaxChannels> channels_{};
+  std::array<StatedValues, kMaxChannels> stated_{};
   std::string text_;
 };
 
